The way a tracked change is written to the document body is spread over several functions. Element name, colour, marking and deleted-text mode travel as separate arguments, and true/false flags that have to agree are passed side by side. A wrong combination still compiles and produces a broken revision. The paragraph mark repeats the choice between insertion and deletion on its own.

Please describe each kind of revision in one place and let segments and paragraph marks both draw on it. The generated XML, including ids and their order, must stay exactly as it is today.

The code that writes revisions handles four kinds of tracked text: insertion, deletion, and the two ends of a move. What distinguishes them is a handful of facts: the element name, the colour, whether the run is struck through or underlined, whether its text is deleted text, and, for moves, the two range elements. Today these facts have no common home. `write_segment` holds some of them, `write_move` holds others, and `write_mark_revision` chooses between `w:ins` and `w:del` a second time.

The weakest point is the pair of booleans. For a deletion, `write_segment` passes `true` to `revision_props` as `strike` and another `true` to `write_tracked` as `del_mode`. Both express the same fact, namely that the text is removed at this place, yet nothing ties them together. If someone writes `revision_props(base, COL_DEL, true, ctx), false`, the compiler accepts it, and the result is a struck-through run inside `w:del` whose text sits in `w:t` instead of `w:delText`.

`write_move` shows that the two flags are really one, because it passes its single `source` argument to both positions. It then uses `source` three more times in conditional expressions, to choose the range start, the range end and the move element. The reader has to evaluate each of these expressions with `source` true and then false to learn what a move source looks like as a whole.

I want one description per kind, held in a small constant table. `RevisionKind` carries the operation text that selects it, the element, the colour, a single `removes` flag and the two range element names. `removes` decides the marking and the text mode together, so a disagreement between them can no longer be expressed at a call site. The range names stay empty for insertions and deletions, and `moves()` reads that instead of relying on yet another flag.

An alternative would be to replace each boolean with its own enumeration. That would make the calls more readable, but the element, the colour and the two modes would still be separate arguments that every caller has to combine correctly. Another option is one function per kind, which would repeat the id, author and date attributes in each. The table fits better because the kinds differ only in data, while the steps for writing them are the same.

The lookup is a plain loop over four entries that compares `op` and returns a pointer, or a null pointer when no entry matches. A map would bring dynamic initialisation and allocation for no benefit at this size. The operation constants and the colours are already `constexpr`, so the whole table can be `constexpr` too. That also allows a compile-time check that each entry names either both range elements or neither of them.

`write_tracked` then takes the kind and the base set instead of an element, finished properties and a flag. It calls `revision_props` itself, so the formatting and the surrounding element always come from the same entry. `write_move` keeps only what is specific to a move: it draws the range id, writes the range start with its name, delegates to `write_tracked`, and closes the range with the same id.

The order in which ids are drawn needs care, since the output has to stay identical. The range id must still come from `ctx.ids` before the move element's own id. Building the run properties earlier or later than the element's start tag makes no difference to that counter, because `revision_props` takes the context as `const` and only reads its date. The id of the formatting-change record comes from the process-wide counter, and `run` is still called exactly once per revision.

As an example, take a new document whose first segment is a deletion of "Hello". Under the present lines, `write_segment` reaches the `OP_DELETE` branch and passes `"w:del"`, `COL_DEL` and `true` twice. The output is a `w:del` with id 101 around a struck-through run in colour C00000, with the text in `w:delText`. Under the new lines, the lookup finds the entry for `OP_DELETE`, which supplies the same element and colour, and `removes` yields both the strike and the deleted-text mode. The XML is the same, and so is the id.

For a move source with `move_id` 3 as the first revision, the present lines write `w:moveFromRangeStart` with id 101 and the name `move3`, then `w:moveFrom` with id 102, then `w:moveFromRangeEnd` with id 101 again. The new lines produce the same three ids in the same sequence, because `write_move` still stores the range id in a variable before it calls `write_tracked`. Only the origin of the element names changes.

The paragraph mark is the case where sharing the table could quietly change behaviour. At present, `write_mark_revision` recognises only "insert" and "delete", and any other `break_op` returns before an id is drawn. A bare lookup would also accept "move_from" and would then write a `w:moveFrom` into the mark's run properties. The model documents only "equal", "insert" and "delete" for `break_op`, but I still reject kinds for which `moves()` holds, so that the function answers every value as it does now.

Two other early exits have to survive. An empty segment must still leave before any id is drawn, so that the numbering has no gap. Equal text must still be written with the plain base properties and no revision, and it therefore gets no table entry. An operation text that is neither equal nor in the table still writes nothing, now through the null pointer instead of falling past the last branch.

Nothing changes for callers. `build_trackchanges_docx` works through `paragraph_xml`, whose signature and result stay as they are, and the affected helpers sit in the unnamed namespace. The only extra include is `<iterator>`, for the `std::begin` and `std::end` used by the compile-time check. The comments that explain unmatched operation texts and the empty element name describe the old control flow, so they have to be rewritten to match the lookup.

Tests should pin down the output rather than the table. Useful cases are one paragraph per operation with a bold base, checking element, colour, marking and text element together, and a move in a fresh context checking ids 101, 102 and 101. For marks, "insert" and "delete" should each yield their empty element, while "equal" and "move_from" should yield none and leave the counter untouched. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // word/document.xml: the result paragraphs as tracked changes, the appendix, the section.
 
 #include <algorithm>
+#include <iterator>
 
 #include "lumenta/output_docx/detail.h"
 #include "lumenta/output_docx/xml_writer.h"
@@ -21,14 +22,65 @@
 // Twips are twentieths of a point, so the widest left indent is 150 points, about 5.3 cm.
 constexpr int MAX_INDENT_TWIPS = 3000;
 
+// How one kind of revision is written. Segments and paragraph marks look their kind up by the
+// operation text that the engine gave them.
+struct RevisionKind {
+    std::string_view op;       // the operation text that selects this kind
+    std::string_view element;  // the revision element around the run, or in the mark's w:rPr
+    std::string_view color;    // the colour of the run; a paragraph mark does not use it
+    // Whether the text is removed at this place. One flag decides two things that must agree: a
+    // removed run is struck through instead of underlined, and its text goes into w:delText
+    // instead of w:t.
+    bool removes = false;
+    // The elements that bound the named range of a move; both empty for the other kinds.
+    std::string_view range_start = {};
+    std::string_view range_end = {};
+
+    constexpr bool moves() const { return !range_start.empty(); }
+};
+
+// Equal text is no revision and therefore has no entry.
+constexpr RevisionKind REVISION_KINDS[] = {
+    {.op = engine::OP_INSERT, .element = "w:ins", .color = COL_INS, .removes = false},
+    {.op = engine::OP_DELETE, .element = "w:del", .color = COL_DEL, .removes = true},
+    {.op = engine::OP_MOVE_FROM,
+     .element = "w:moveFrom",
+     .color = COL_MOVE,
+     .removes = true,
+     .range_start = "w:moveFromRangeStart",
+     .range_end = "w:moveFromRangeEnd"},
+    {.op = engine::OP_MOVE_TO,
+     .element = "w:moveTo",
+     .color = COL_MOVE,
+     .removes = false,
+     .range_start = "w:moveToRangeStart",
+     .range_end = "w:moveToRangeEnd"},
+};
+
+// A kind with only one of the two range elements would write a range that is never closed, or
+// one that is never opened.
+static_assert(std::all_of(std::begin(REVISION_KINDS), std::end(REVISION_KINDS),
+                          [](const RevisionKind& kind) {
+                              return kind.range_start.empty() == kind.range_end.empty();
+                          }));
+
+// The kind that an operation text selects, or nullptr when the text names no revision.
+const RevisionKind* find_revision_kind(std::string_view op) {
+    for (const RevisionKind& kind : REVISION_KINDS) {
+        if (kind.op == op) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // A revision run: the base set plus the revision's colour and marking, with the base set as
 // its formatting-change record.
-RunProps revision_props(const BaseSet& base, std::string_view color, bool strike,
-                        const RevisionContext& ctx) {
+RunProps revision_props(const BaseSet& base, const RevisionKind& kind, const RevisionContext& ctx) {
     RunProps props = props_of(base);
     props.rpr_change_date = ctx.date;
-    props.color = color;
-    if (strike) {
+    props.color = kind.color;
+    if (kind.removes) {
         props.strike = true;
     } else {
         props.underline = true;
@@ -43,29 +95,27 @@
 // Two id sources meet here: the element draws from the document's own counter, while the
 // formatting-change record inside the run draws from the process-wide one. The first insertion of
 // the first document therefore gets 101 on w:ins and 7001 on its w:rPrChange.
-void write_tracked(XmlWriter& xml, std::string_view element, const std::string& text,
-                   const RunProps& props, bool del_mode, RevisionContext& ctx) {
-    xml.open(element, {{"w:id", ctx.ids.next()}, {"w:author", ctx.author}, {"w:date", ctx.date}});
-    xml.fragment(run(text, props, del_mode));
-    xml.close(element);
+void write_tracked(XmlWriter& xml, const RevisionKind& kind, const std::string& text,
+                   const BaseSet& base, RevisionContext& ctx) {
+    xml.open(kind.element,
+             {{"w:id", ctx.ids.next()}, {"w:author", ctx.author}, {"w:date", ctx.date}});
+    xml.fragment(run(text, revision_props(base, kind, ctx), kind.removes));
+    xml.close(kind.element);
 }
 
 // A move end inside its named range; the range id is drawn before the move's own id.
-void write_move(XmlWriter& xml, bool source, const engine::Segment& segment, const BaseSet& base,
-                RevisionContext& ctx) {
-    const std::string_view range_start = source ? "w:moveFromRangeStart" : "w:moveToRangeStart";
-    const std::string_view range_end = source ? "w:moveFromRangeEnd" : "w:moveToRangeEnd";
+void write_move(XmlWriter& xml, const RevisionKind& kind, const engine::Segment& segment,
+                const BaseSet& base, RevisionContext& ctx) {
     // Kept in a variable because the start and end elements must carry the same id to form one
     // range. If a move is the first revision of a document, the range start gets 101, the move
     // element 102, and the range end 101 again.
     const long long range_id = ctx.ids.next();
-    xml.empty(range_start, {{"w:id", range_id},
-                            {"w:name", "move" + std::to_string(segment.move_id)},
-                            {"w:author", ctx.author},
-                            {"w:date", ctx.date}});
-    write_tracked(xml, source ? "w:moveFrom" : "w:moveTo", segment.text,
-                  revision_props(base, COL_MOVE, source, ctx), source, ctx);
-    xml.empty(range_end, {{"w:id", range_id}});
+    xml.empty(kind.range_start, {{"w:id", range_id},
+                                 {"w:name", "move" + std::to_string(segment.move_id)},
+                                 {"w:author", ctx.author},
+                                 {"w:date", ctx.date}});
+    write_tracked(xml, kind, segment.text, base, ctx);
+    xml.empty(kind.range_end, {{"w:id", range_id}});
 }
 
 void write_segment(XmlWriter& xml, const engine::Segment& segment, const BaseSet& base,
@@ -76,19 +126,20 @@
         return;
     }
     // Unchanged text gets the paragraph's formatting without a revision element, id or change
-    // record. An op that matches none of the branches writes nothing.
+    // record.
     if (segment.op == engine::OP_EQUAL) {
         xml.fragment(run(segment.text, props_of(base)));
-    } else if (segment.op == engine::OP_INSERT) {
-        write_tracked(xml, "w:ins", segment.text, revision_props(base, COL_INS, false, ctx), false,
-                      ctx);
-    } else if (segment.op == engine::OP_DELETE) {
-        write_tracked(xml, "w:del", segment.text, revision_props(base, COL_DEL, true, ctx), true,
-                      ctx);
-    } else if (segment.op == engine::OP_MOVE_FROM) {
-        write_move(xml, true, segment, base, ctx);
-    } else if (segment.op == engine::OP_MOVE_TO) {
-        write_move(xml, false, segment, base, ctx);
+        return;
+    }
+    // An op that is neither equal nor a known revision writes nothing.
+    const RevisionKind* kind = find_revision_kind(segment.op);
+    if (kind == nullptr) {
+        return;
+    }
+    if (kind->moves()) {
+        write_move(xml, *kind, segment, base, ctx);
+    } else {
+        write_tracked(xml, *kind, segment.text, base, ctx);
     }
 }
 
@@ -126,18 +177,17 @@
 
 // The paragraph mark's own revision; drawn after the ids of the paragraph's segments.
 void write_mark_revision(XmlWriter& xml, const std::string& break_op, RevisionContext& ctx) {
-    // A break_op other than "insert" or "delete" yields an empty element name, which ends the
-    // function below without drawing an id.
-    const std::string_view element = break_op == "insert"   ? "w:ins"
-                                     : break_op == "delete" ? "w:del"
-                                                            : "";
-    if (element.empty()) {
+    // A mark is only ever inserted or deleted. Any other break_op, the move operations included,
+    // ends the function here without drawing an id.
+    const RevisionKind* kind = find_revision_kind(break_op);
+    if (kind == nullptr || kind->moves()) {
         return;
     }
     // WordprocessingML tracks a paragraph mark through the run properties inside w:pPr. The w:ins
     // or w:del there is an empty element that concerns the mark alone, not the paragraph's text.
     xml.open("w:rPr");
-    xml.empty(element, {{"w:id", ctx.ids.next()}, {"w:author", ctx.author}, {"w:date", ctx.date}});
+    xml.empty(kind->element,
+              {{"w:id", ctx.ids.next()}, {"w:author", ctx.author}, {"w:date", ctx.date}});
     xml.close("w:rPr");
 }
 
